The version worker tests start the worker in two ways. The USB case leaves it on the standard input of the test program, so its result can depend on where the tests run, while the network cases give it end of input at once. The network helper also breaks as soon as an address holds a quote character, because the address is pasted straight into JSON and shell text. Please make each worker run here get end of input at once, and its job intact whatever characters it holds, with a check for the latter. All present expectations stay.

The helper `ask` takes an address and builds a command as text: `kToolInShell`, the `--worker` option, a JSON job in single quotes and `</dev/null`. It can describe one kind of job only, a network printer named Office. The USB case needs a `serial` and no address, so it cannot use `ask` and writes a whole command of its own through `runInShell`.

That second command is where the first problem lies. It ends after the closing single quote of the job and has no `</dev/null`, and the comment above the test even says so. The worker in `UsbPrinterThatLeftIsSaidToBeGone` therefore probably inherits whatever standard input the test program has: a terminal on a developer's machine, or something else in an automated run. If the worker ever read from it, this one test could wait for a person to type, while the network tests would carry on.

The second problem is the splicing in `ask`. Its comment warns that the address must hold no quote characters, and the warning is accurate. The address goes through two languages, JSON inside shell quotes, and is escaped for neither. The addresses used today are a loopback address with a port, or empty, so no present test fails because of this. It is still a trap for the next case that somebody adds, since the failure would look like a fault of the worker.

Two inputs show it. With the address `a'b`, the present command closes the shell's single quotes after `a`, and the double quotes that follow no longer pair up, so the shell reports a syntax error and the worker never starts. With the address `a"b`, the shell is content, but the worker receives `"address":"a"b"`, which is not valid JSON.

Both problems have the same cause: a job exists only as command text, so each new kind of job means a new hand-written command. I want the job to be a JSON value and the command to be made in one place. `ask` then takes the job, adds `"work":"version"`, which both kinds of job share, and hands the result to `tool`. That function, from `Tool.h`, already runs the program with its arguments followed by `</dev/null`, so end of input comes with it and no test has to remember the redirection.

Escaping splits along the same line. `dump` takes care of JSON, so `a"b` becomes `"a\"b"` in the job. For the shell I need a small function of my own, `quotedForShell`. It puts the text in single quotes and replaces each single quote inside with `'\''`, which closes the quotes, adds an escaped quote and opens them again. For `a'b` the shell then sees `a'\''b` inside the job's quotes and passes `a'b` on. Nothing else needs escaping, because a shell leaves every other character between single quotes alone.

The smallest remedy would be to append `</dev/null` to the USB command. That cures the first problem but leaves two hand-built commands, which is how the redirection came to be missing. Rejecting addresses with quotes in `ask` would be no better, because it would only turn a documented limit into an enforced one.

I also considered keeping `ask` for an address and adding an overload for a job. `nlohmann::ordered_json` converts implicitly from a string, so two functions of one name, one for strings and one for JSON, would be easy to confuse. I prefer one `ask` that takes a job and a `networkJob` that turns an address into one. The price is that the five network tests have to say `ask(networkJob(...))`. This matters, because a call left as `ask(address)` would still compile: it would make a JSON string, and `job["work"]` would then throw at run time.

The jobs must reach the worker exactly as they do today, or the existing expectations would be testing something else. `ordered_json` keeps insertion order and `dump` without arguments writes no spaces. For a network printer at port 5000, the present text is `{"connection":"network","name":"Office","address":"127.0.0.1:5000","work":"version"}`, and the new text is the same, character for character. The USB job likewise keeps `connection`, `name`, `serial` and `work` in that order. The empty address still yields `"address":""`, so the IPv6 case sends what it sends now.

The existing tests cannot pin down the quoting, because none of their jobs holds an awkward character. I do not want to send such a name to the worker itself and guess at its answer, since that would rest on behaviour I would first have to check. What matters here is that the shell passes the text on unchanged, and `printf %s` can show exactly that: it prints its argument back, and the test compares the output with `job.dump()`.

The names for that test are chosen by what could go wrong. `Office` is the ordinary case. `Kid's` has a single quote in the middle, and `''` has two in a row. `"Office"` makes JSON add backslashes, which must survive the shell. The last name has a variable, backticks, a backslash and a percent sign, all of which must stay plain text. A `SCOPED_TRACE` with the name tells which one failed. With the quoting left out of `quotedForShell`, `Kid's` would give the shell an odd number of single quotes and the test would fail.

Two comments have to change with the code. The one above `ask` must lose its warning about quote characters, and the one above the USB test must no longer say that `</dev/null` is absent. The expected events, messages and statuses of the existing tests stay as they are, because only the way in which the worker is started is at fault.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// Runs the tool as a worker with a JSON job for a network printer named Office. The address is
-// spliced into both the JSON and the shell's single quotes, so it must hold no quote characters.
-// The empty address is the IPv6-only case below.
-Outcome ask(const std::string& address) {
-  return runInShell(kToolInShell +
-                    R"( --worker '{"connection":"network","name":"Office","address":")" + address +
-                    R"(","work":"version"}' </dev/null)");
+// What the worker is told of a printer. ordered_json keeps the keys in the order given here.
+using Job = nlohmann::ordered_json;
+
+// Makes one word of the text for the shell. Between single quotes the shell leaves all characters
+// alone but the single quote itself: that one closes the quotes, stands escaped, and opens them
+// again.
+std::string quotedForShell(const std::string& text) {
+  std::string quoted = "'";
+  for (const char each : text) {
+    if (each == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += each;
+    }
+  }
+  return quoted + "'";
+}
+
+// A network printer named Office. The empty address is the IPv6-only case below.
+Job networkJob(const std::string& address) {
+  return {{"connection", "network"}, {"name", "Office"}, {"address", address}};
+}
+
+// Runs the tool as a worker that is to find out the version. As with every run by tool(), its
+// input is at an end at once.
+Outcome ask(Job job) {
+  job["work"] = "version";
+  return tool("--worker " + quotedForShell(job.dump()));
 }
 
 // Takes one JSON event per output line. The schema and time keys are dropped so that events
@@ -36,7 +57,7 @@
 // version 200 in the same event.
 TEST(FwupdatectlVersionWorker, SaysTheVersionAndTheFirmware) {
   VirtualPrinterProcess printer({});
-  const Outcome outcome = ask(addressOf(printer));
+  const Outcome outcome = ask(networkJob(addressOf(printer)));
   EXPECT_THAT(eventsOf(outcome.output),
               ElementsAre(R"({"event":"version","version":100,"firmware":)"
                           R"({"file":"product.brand.bin","version":200}})"));
@@ -56,7 +77,7 @@
 // version, and ends with status 0.
 TEST(FwupdatectlVersionWorker, PrinterWithoutFirmwareHasAVersion) {
   VirtualPrinterProcess printer({"--lic", "QT000000"});
-  const Outcome outcome = ask(addressOf(printer));
+  const Outcome outcome = ask(networkJob(addressOf(printer)));
   EXPECT_THAT(
       eventsOf(outcome.output),
       ElementsAre(R"({"event":"cause","cause":"There is no firmware for this model of printer.",)"
@@ -69,7 +90,7 @@
 // An empty address reaches the IPv6-only failure. Its event carries exit_status 1, matching the
 // process status.
 TEST(FwupdatectlVersionWorker, PrinterWithIPv6AloneIsNotReached) {
-  const Outcome outcome = ask("");
+  const Outcome outcome = ask(networkJob(""));
   EXPECT_THAT(eventsOf(outcome.output),
               ElementsAre(R"({"event":"failure","message":"The printer has IPv6 addresses only: )"
                           R"(printers are reached by IPv4.","exit_status":1})"));
@@ -84,7 +105,7 @@
     const VirtualPrinterProcess gone({});
     address = addressOf(gone);
   }
-  const Outcome outcome = ask(address);
+  const Outcome outcome = ask(networkJob(address));
   EXPECT_THAT(eventsOf(outcome.output),
               ElementsAre(R"({"event":"cause","cause":"The printer refused the connection.",)"
                           R"("next_step":"Wait until the printer has finished its other work, or )"
@@ -96,19 +117,28 @@
 // standard output stays empty.
 TEST(FwupdatectlVersionWorker, MalformedAnswerEndsItByAssertion) {
   VirtualPrinterProcess printer({"--fault", "data-length=0"});
-  const Outcome outcome = ask(addressOf(printer));
+  const Outcome outcome = ask(networkJob(addressOf(printer)));
   EXPECT_EQ(outcome.output, "");
   EXPECT_THAT(outcome.errors,
               testing::HasSubstr("Assertion failed: (expectLen > 0), function operator(), file "
                                  "Host/installkit/osx/fwupdate/AsyncTaskQueue, line 443."));
 }
 
-// A USB job whose serial matches no attached device. It needs no address, and no </dev/null is
-// added here.
+// The shell must hand on the very text of the job. printf stands in for the tool and says what it
+// was given. The names hold what JSON escapes and what the shell would act on outside of quotes.
+TEST(FwupdatectlVersionWorker, JobPassesTheShellUnchanged) {
+  for (const char* name : {"Office", "Kid's", "''", R"("Office")", R"($HOME `id` \ %s)"}) {
+    SCOPED_TRACE(name);
+    const Job job = {{"connection", "usb"}, {"name", name}};
+    const Outcome outcome = runInShell("printf %s " + quotedForShell(job.dump()));
+    EXPECT_EQ(outcome.output, job.dump());
+    EXPECT_EQ(outcome.status, 0);
+  }
+}
+
+// A USB job whose serial matches no attached device. It needs no address.
 TEST(FwupdatectlVersionWorker, UsbPrinterThatLeftIsSaidToBeGone) {
-  const Outcome outcome = runInShell(
-      kToolInShell +
-      R"( --worker '{"connection":"usb","name":"X","serial":"NOWHERE","work":"version"}')");
+  const Outcome outcome = ask({{"connection", "usb"}, {"name", "X"}, {"serial", "NOWHERE"}});
   EXPECT_THAT(eventsOf(outcome.output),
               ElementsAre(R"({"event":"cause","cause":"The printer is no longer attached.",)"
                           R"("next_step":"Plug it in and switch it on, then try again."})"));
